Add a ByPass setting that leaves out only the network. Today ByPass 2 skips flow selection, and denoise and sharpen along with it, while any other value that reaches GanProcess goes through flow selection, which may pick a network. So there is no way to force a frame through the configured denoise and sharpen without the network, which is what someone tuning those two filters needs. With ByPass set to 3, the frame should always take the flow without a network, count as bypassed just as with value 2, and write a debug line. Other ByPass values must behave as they do now.

GanProcess compares xmlNode->ByPass with a single value, 2. On a match it sets skipCause to 1 and takes the work image through float straight to the output, with no flow selection, no denoise and no sharpen. Any other value falls through to SelectFlowType, and flowType then decides between NetProcess and the branch without a network. ByPass is therefore all or nothing: either the finishing filters are lost together with the network, or selection is free to run the network.

That is awkward for anyone adjusting denoise and sharpen. To see what those two filters do on their own, they have to find a capture for which selection happens to give a type other than kFlowTypeGan and kFlowTypeSD. The branch they want already exists and accepts kFlowTypeSkip, but the configuration cannot ask for it directly. ByPass is already an int read from the XML, so a further value needs no new field and no change to the configuration node.

I give the new behaviour the value 3 and name both values in a small enum, kByPassConvertOnly for 2 and kByPassNetwork for 3, because a bare 2 and a bare 3 in one method are easy to confuse. The alternative is to extend the block for value 2 with its own denoise and sharpen calls. That would duplicate the filter steps and their failure handling, and the two copies could drift apart. Settling flowType before the existing branch reuses that code, so the result for value 3 is what an ordinary frame without a network gets.

The decision belongs where selection happens now. For value 3, I set flowType to kFlowTypeSkip and do not call SelectFlowType at all. Calling it and overriding its answer would be worse: selection probably prepares the network node for the type it picks, so the memory and time would be spent for nothing, and a failure in that preparation would end a frame that never needed a network. The failure report with its number 596 moves into the else side, because only selection can produce that failure.

Two members need care once selection is skipped. status is normally overwritten by SelectFlowType and is also the method's return value, so without an assignment a nonzero result from an earlier frame could be returned for a good one. I set it to 0. skipCause gets 1, the same value as on the ByPass 2 path, since the cause is again the configuration and readers of that member should not have to learn a new number.

The steps after the choice stay shared. The three perception nodes are released for value 3 as for any selected flow, unlike for value 2, and SetWaterValue(2, &flowType) records 0 as the flow type. The existing comment about not moving the release above SelectFlowType still holds. The comment above the branch gains a sentence saying that value 3 arrives there as kFlowTypeSkip, so that nobody later assumes this type comes from selection alone.

Take a frame for which selection would give kFlowTypeSD. With ByPass 3, the present code calls SelectFlowType, gets type 1 and runs NetProcess. Under the new code flowType is 0, the comparison with kFlowTypeGan and kFlowTypeSD fails, and the frame takes the branch without a network. With ByPass 2 the same frame enters the first block before and after, and with ByPass 0 it still goes through SelectFlowType and NetProcess.

A test should set ByPass to 3 on a capture whose zoom would select a network and check that flowType is 0, skipCause is 1 and the return value is 0, including when status held an error beforehand. It should also compare the output with that of a frame for which selection itself gives kFlowTypeSkip under the same filter settings. One thing still has to be checked outside this method: Process must let value 3 through to GanProcess and not treat every nonzero ByPass as a plain copy. It probably does, since value 2 already gets this far.

@@ -14,12 +14,26 @@
 using prism::makeMessage;
 using prism::reportFailure;
 
+namespace {
+
+// The values of the configuration's ByPass that GanProcess acts on; with any other value
+// SelectFlowType chooses the flow.
+enum ByPassMode : int {
+  // The work image only passes through float on its way to the output.
+  kByPassConvertOnly = 2,
+  // The network is left out; the configured denoise and sharpen still run.
+  kByPassNetwork = 3,
+};
+
+}  // namespace
+
 int KPrismFlowNode::GanProcess(_KPrismInArg_* in, _KPrismOutArg_* out) {
   prism::ScopedTrace trace("GanProcess", prism::isTraceEnabled());
 
   // Value 2 skips flow selection, denoise and sharpen: the work image is converted to float and
-  // straight on to the output. The perception nodes are not released on this path.
-  if (xmlNode->ByPass == 2) {
+  // straight on to the output. The perception nodes are not released on this path. Value 3 is
+  // handled at the flow selection below.
+  if (xmlNode->ByPass == kByPassConvertOnly) {
     skipCause = 1;
     KImage result{};
     // The buffer owns the pixels that result points into, so it must stay in scope until
@@ -46,13 +60,23 @@
     return status;
   }
 
-  // The selection result is kept in the member status, which is also what the method returns at
-  // its end. A failure leaves here, before the perception nodes are released and before the output
-  // is touched.
-  status = SelectFlowType(in);
-  if (status != 0) {
-    reportFailure(makeMessage("GanProcess", "_", 596, " Process Fail Ret=", status));
-    return status;
+  if (xmlNode->ByPass == kByPassNetwork) {
+    // The configuration has chosen the flow, so selection is not asked and prepares no network.
+    // status is set here in its place: the method returns it at its end, and it may still hold
+    // the result of an earlier frame.
+    skipCause = 1;
+    flowType = kFlowTypeSkip;
+    status = 0;
+    PRISM_LOGD(logLevel, "Prism SD/Gan network Bypass");
+  } else {
+    // The selection result is kept in the member status, which is also what the method returns at
+    // its end. A failure leaves here, before the perception nodes are released and before the
+    // output is touched.
+    status = SelectFlowType(in);
+    if (status != 0) {
+      reportFailure(makeMessage("GanProcess", "_", 596, " Process Fail Ret=", status));
+      return status;
+    }
   }
   // The flow is chosen by now, so this node gives up its references to the three perception nodes
   // before the chosen flow allocates its image or runs the network. Moving this above
@@ -63,7 +87,8 @@
   dumpInfo->SetWaterValue(2, &flowType);
 
   // Types 1 and 2 share NetProcess, which does its own output. Any other value, including
-  // kFlowTypeSkip and kFlowTypeFaceGan, takes the branch without a network.
+  // kFlowTypeSkip and kFlowTypeFaceGan, takes the branch without a network. ByPass 3 arrives here
+  // as kFlowTypeSkip and gets the same denoise and sharpen as a frame that selection sent there.
   if (flowType == kFlowTypeGan || flowType == kFlowTypeSD) {
     const int r = NetProcess(in, out);
     if (r != 0) return r;
